When `QUORBEL_SCREEN` is unset and the back end for the toolkit's platform cannot be made, for example on a Wayland session that offers no way to read the screen, `platform::screen()` throws on every use. Asking for a window's frame, hiding windows and checking the clipboard then fail too, although none of them needs the screen's pixels. The program should keep working there as it does on a platform without a desktop: only captures fail, with the back end's own error, and a back end that becomes available later is still picked up. A back end named in `QUORBEL_SCREEN` that cannot be made must still be reported at once.

Today `screen()` has a single path: if `current()` holds nothing, it assigns the result of `choose()` and dereferences it. When `choose()` throws, the assignment never happens, the exception leaves `screen()`, and the next call goes through the same failure. The caller gets no `Screen` at all, whatever it wanted to ask.

That can happen in ordinary sessions. `wayland::makeScreen` is declared to throw when the session offers no way to read the screen, and `wayland::makeXwaylandScreen` throws when there is no portal to ask. Both are reached without any setting, because `choose()` turns the platform names "xcb" and "wayland..." into "x11" and "wayland" by itself.

The cost falls on callers that never touch pixels. The clipboard code asks `screen().clipboardAccepted()`, a question for the moment right after the contents are set, so a set that probably worked ends in an exception about reading the screen. The main program asks `screen().windowFrame(*this)`, and `ApplicationMinimizer` asks `screen().beginHideWindows(windows)`. None of these needs a way to read the desktop.

The file already has the right answer for a neighbouring case. On a platform such as "offscreen", `choose()` returns a `NoDesktopScreen`, which hides windows with `w->hide()`, accepts the clipboard and throws from `refuse()` only when something of the desktop is wanted. A session whose back end cannot be made is in the same position, except that the reason differs. So I generalise that class instead of writing a second one, and rename it `NoCaptureScreen`, because a desktop may well exist.

The class currently stores the platform name and builds its message in `refuse()`. The new case already has an exception, thrown by the back end. I could copy its `message()` into a fresh `Exception`, but that would lose the type: an `EAbort`, which must never be shown to the user, would turn into a visible "Operation aborted". Holding a `std::exception_ptr` and calling `std::rethrow_exception` keeps both type and text. The sentence for platforms without a desktop moves to the place where the platform is examined, with its wording unchanged.

A failure must not be stored in `current()`. At present a failed choice leaves it empty, so a portal that starts after the program is found on the next use. Storing the stand-in there would quietly end that. I therefore keep `chosen` empty on failure and return a separate object, which means the next call to `screen()` tries the platform's back end again. The repeated attempt costs what it costs now, since the present code also tries again on every call.

That separate object needs a stable lifetime. `screen()` returns a reference, and a caller may hold it while another call tries again. Creating a new stand-in per failure and dropping the old one could leave such a reference dangling. One function-local static avoids this: every failed attempt hands it the latest exception through `setFailure`, and it is not destroyed when a real back end finally arrives. It owns no display connection, so it does not need the post routine that clears `current()`.

I limit the fallback to the automatic choice. Someone who sets `QUORBEL_SCREEN` has asked for one particular back end, and an early exception is the most useful reply to a typing error or an unsupported session. It also keeps the unknown-name error where it is. This calls for two functions: `makeNamed` builds the back end with a given name, and `makeForPlatform` maps the toolkit's platform to a name or to the stand-in for platforms without a desktop. `screen()` reads the variable and puts a `try` around the second function only. It catches `Exception` and nothing broader, so an unrelated error such as `std::bad_alloc` still propagates.

Take a platform name of "wayland", `QUORBEL_SCREEN` unset and a compositor that offers no way to read the screen. Under the present lines `screen().clipboardAccepted()` never reaches the member function, because `screen()` throws first. Under the new lines the exception is caught, the stand-in is returned and the call gives `true`. `screen().desktopRect()` on the same session throws the same exception as before, only from the member function. With `QUORBEL_SCREEN=wayland` on that session, `screen()` itself still throws. With `QUORBEL_SCREEN=foo` the text is still `Unknown screen back end "foo" (QUORBEL_SCREEN: x11, wayland or null)`.

On "offscreen" the results stay as they are: `makeForPlatform` returns a `NoCaptureScreen`, it is stored in `chosen`, and `desktopRect()` throws the sentence that names the "offscreen" platform. Storing it is right in this case, because the toolkit's platform does not change while the program runs.

Two consequences deserve attention. `name()` gives "none" in a session where the call used to throw, which fits what the interface says about platforms without a back end. Also, code that hides windows before a capture now really hides them, and the failure follows when the desktop is read. `ApplicationMinimizer` brings its windows back when it ends, so they should return, though the order of events in the capture code still has to be checked. The clipboard answer of `true` is a deliberate assumption, and its comment has to say so, since the old wording speaks only of a screen that never yields a picture.

A test should pin down the automatic case on a session with no means of capture: `screen()` does not throw, `clipboardAccepted()` is true, and `desktopRect()` throws the back end's own message. A second should check that a named back end which cannot be made still throws from `screen()`. A third could make the back end available between two calls and expect the second call to return the real one, while a reference from the first call remains usable. The existing checks for platforms without a desktop should hold as they are, because the message and the moment it is thrown do not change.

@@ -1,5 +1,6 @@
 // Chooses the session's screen back end once, on first use. The only code that knows
-// every back end: they know nothing of this choice.
+// every back end: they know nothing of this choice. Where the platform's back end cannot
+// be made, a stand-in that refuses captures serves until a later use can make it.
 #include "platform/core/Exceptions.h"
 #include "platform/screen/NullScreen.h"
 #include "platform/screen/Screen.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,13 +41,16 @@
     return x11::serverIsXwayland();
 }
 
-// The screen of a toolkit platform that shows nothing of the user's desktop (offscreen,
-// minimal, vnc, ...): the program runs and shows its windows there, but a capture fails
-// with what to do instead. A made-up picture would pass for a capture; the null back end
-// is for tests, which ask for it by name.
-class NoDesktopScreen final : public Screen {
+// The screen where the desktop cannot be read: the toolkit's platform shows nothing of it
+// (offscreen, minimal, vnc, ...), or the platform's back end cannot be made. The program
+// runs and shows its windows there, but a capture throws `failure`, its type kept. A
+// made-up picture would pass for a capture; the null back end is for tests, which ask for
+// it by name.
+class NoCaptureScreen final : public Screen {
 public:
-    explicit NoDesktopScreen(QString platform) : m_platform(std::move(platform)) {}
+    explicit NoCaptureScreen(std::exception_ptr failure) : m_failure(std::move(failure)) {}
+
+    void setFailure(std::exception_ptr failure) { m_failure = std::move(failure); }
 
     QString name() const override { return QStringLiteral("none"); }
     QRect desktopRect() override { refuse(); }
@@ -58,30 +63,17 @@
         for (QWidget* w : windows)
             w->hide();
     }
-    // Never reached with a picture of this screen; the toolkit keeps what is set.
+    // No back end to ask the server with: what the toolkit was given counts as accepted.
     bool clipboardAccepted() override { return true; }
 
 private:
-    [[noreturn]] void refuse() const {
-        throw Exception(QStringLiteral("Cannot capture the screen on the \"%1\" platform: run "
-                                       "Quorbel in an X11 or Wayland session")
-                            .arg(m_platform));
-    }
+    [[noreturn]] void refuse() const { std::rethrow_exception(m_failure); }
 
-    QString m_platform;
+    std::exception_ptr m_failure;
 };
 
-std::unique_ptr<Screen> choose() {
-    QString wanted = qEnvironmentVariable("QUORBEL_SCREEN");
-    if (wanted.isEmpty()) {
-        const QString platform = QGuiApplication::platformName();
-        if (platform == QLatin1String("xcb"))
-            wanted = QStringLiteral("x11");
-        else if (platform.startsWith(QLatin1String("wayland")))
-            wanted = QStringLiteral("wayland");
-        else
-            return std::make_unique<NoDesktopScreen>(platform);
-    }
+// The back end of that name. Throws platform::Exception when it cannot be made.
+std::unique_ptr<Screen> makeNamed(const QString& wanted) {
     if (wanted == QLatin1String("x11")) {
         std::unique_ptr<Screen> x11 = x11::makeScreen();
         if (runsUnderXwayland())
@@ -97,13 +89,41 @@
                         .arg(wanted));
 }
 
+// The back end for the toolkit's platform. Throws like makeNamed.
+std::unique_ptr<Screen> makeForPlatform() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb"))
+        return makeNamed(QStringLiteral("x11"));
+    if (platform.startsWith(QLatin1String("wayland")))
+        return makeNamed(QStringLiteral("wayland"));
+    return std::make_unique<NoCaptureScreen>(std::make_exception_ptr(
+        Exception(QStringLiteral("Cannot capture the screen on the \"%1\" platform: run "
+                                 "Quorbel in an X11 or Wayland session")
+                      .arg(platform))));
+}
+
 } // namespace
 
 Screen& screen() {
     std::unique_ptr<Screen>& chosen = current();
-    if (!chosen)
-        chosen = choose();
-    return *chosen;
+    if (chosen)
+        return *chosen;
+    const QString wanted = qEnvironmentVariable("QUORBEL_SCREEN");
+    if (!wanted.isEmpty()) {
+        // Asked for by name: a failure is told at once.
+        chosen = makeNamed(wanted);
+        return *chosen;
+    }
+    try {
+        chosen = makeForPlatform();
+        return *chosen;
+    } catch (const Exception&) {
+        // Not kept in `chosen`: the next use tries again (a portal may have started). One
+        // object for good, so that a reference given out before stays valid.
+        static NoCaptureScreen standIn(std::current_exception());
+        standIn.setFailure(std::current_exception());
+        return standIn;
+    }
 }
 
 void setScreen(std::unique_ptr<Screen> replacement) {
